Unscrambling archive bytes is meant to run as wide as the processor allows, but today that holds only for some builds. Microsoft's compiler and 64-bit ARM builds always fall back to eight-byte words, and 32-bit x86 builds never use AVX2 or AVX-512, whatever the processor offers. As every scrambled read pays for this pass, those builds should use SSE2, AVX2 and AVX-512 on x86, and NEON on 64-bit ARM, whenever the running machine supports them. The unscrambled bytes must stay identical. `ArchiveXorUnits` should count the additional units on those builds.

The opening comment promises an XOR as wide as the processor allows, with AVX-512 or AVX2 when present, else SSE2, else eight-byte words. The same comment says why it matters: unscrambling is an extra pass over bytes already in the cache, so its width decides what a scrambled read costs over a plain one. The preprocessor conditions, however, keep that promise only for one family of builds.

There are two gates. `XorSse2` exists only when `__SSE2__` is defined, and `HS_XOR_WIDE`, which guards `XorAvx2` and `XorAvx512`, requires both `__GNUC__` and `__x86_64__`. Microsoft's compiler defines neither `__SSE2__` nor `__GNUC__`, even for x64, where SSE2 is always present. A 64-bit ARM build has no matching unit at all. In both cases the `Units` table shrinks to `{XorWords, Always}`, so nothing is left to choose at run time.

32-bit x86 under GCC or Clang sits in between. It gets SSE2 only if the compiler flags already enable it, because that is when `__SSE2__` appears, and it never gets the wider units because of the `__x86_64__` test. Yet nothing in these functions needs 64-bit mode: they take pointers and a `uint32_t`, and use a handful of vector registers.

The table is already the right shape for a fix. Each `XorUnit` pairs a step with a `Present` function, and the first unit that is present starts the run. So I separate two questions that the present conditions mix: whether the compiler can build a unit, which the preprocessor answers, and whether the processor has it, which `Present` answers. The way a window is handed from one unit to the next does not have to change.

For GCC and Clang on x86 I build all three vector units regardless of flags, each with its own target attribute. `XorSse2` therefore needs one too, as a 32-bit build may have SSE2 switched off by default. It also needs a real check instead of `Always`, so `HasSse2` asks `__builtin_cpu_supports("sse2")`. On x86-64 that is true on every processor, so the table there keeps its entries and their order.

Microsoft's compiler accepts the intrinsics without a target attribute, so `HS_TARGET` expands to nothing there. What it lacks is `__builtin_cpu_supports`, so detection has to read CPUID directly. SSE2 is bit 26 of EDX in leaf 1, while AVX2 and AVX-512F are bits 5 and 16 of EBX in leaf 7. The helper first reads leaf 0 to learn the highest leaf, since asking an old processor for leaf 7 would return data that belongs to some other leaf.

A CPUID feature bit alone is not enough for the wide units. The operating system must also save the larger registers across a task switch, and it says so in XCR0. That register may be read only when the OSXSAVE bit is set, so `SystemSaves` tests bit 27 of ECX before calling `_xgetbv`. The mask is 0x06 for the SSE and AVX state, and 0xE6 when the three AVX-512 parts are added. Without this test, a machine whose system does not enable AVX would fault on the first scrambled read.

I limit this branch to `_MSC_VER` 1920 and later, because older toolsets may not have the AVX-512 intrinsics. They keep compiling exactly what they compile now. Clang in its Microsoft-compatible mode does not define `__GNUC__`, and its headers and run-time support for the wide units differ between versions. I leave it on the plain `__SSE2__` path, which it already takes, with a `HasSse2` that simply returns true.

One detail matters more once another compiler builds the wide steps. When a step ends, the narrower ones finish the window, and `XorSse2` may be encoded with legacy SSE instructions. Running those while the upper halves of the vector registers are dirty is slow on many processors. GCC and Clang normally clear them on their own, but I do not want to rely on that under Microsoft's compiler without an AVX switch, so both wide steps call `_mm256_zeroupper` before they return. Where the compiler already does this, the call is merely redundant.

For 64-bit ARM a single unit suffices. NEON is part of the base architecture there, so `Always` is the honest presence check and no detection is needed. `XorNeon` follows `XorSse2`: 64 bytes per round in four 16-byte pieces, loaded and stored without alignment requirements. Each load completes before the store to the same place, so `out` may still equal `in`. I leave 32-bit ARM on eight-byte words, because NEON is optional there and would need its own detection.

Take 1000 bytes on a 64-bit ARM build. Today `XorWords` is the only table entry, so it handles all 1000 bytes in 125 rounds. With `XorNeon` ahead of it, the vector loop covers 960 bytes in 15 rounds, and `XorWords` finishes the remaining 40 in five. The output bytes are the same, since every step computes the same XOR of input and key.

Take 300 bytes in an x64 build by Microsoft's compiler, on a processor with AVX2 but no AVX-512. Today the word loop covers 296 bytes in 37 rounds and leaves four. With the new table, `HasAvx512` is false and `XorAvx2` starts, covering 256 bytes in two rounds. `XorSse2` finds only 44 bytes, fewer than its 64, and does none, so `XorWords` takes 40 and the same four are left over.

The visible difference is what `ArchiveXorUnits` returns. A 64-bit ARM build reports two units instead of one, and a build by Microsoft's compiler reports up to four. That follows its documented meaning, as it returns how many units are present and always at least one. The signatures of `ArchiveXor` and `ArchiveXorCopy` are untouched, so the stream reader benefits without any change of its own.

A test should walk every unit count from one to the number present and compare the result with a byte-by-byte XOR against `ArchiveKey`. It should use lengths on both sides of 64, 128 and 256, unaligned starts and an in-place call. The existing tests already switch units through `ArchiveXorUnits`, so they probably cover the new steps once they are built for those targets. The CPUID branch still has to be checked by building and running it with Microsoft's compiler, for both x86 and x64.

@@ -11,21 +11,43 @@
 //
 // The scrambling of the format is undone here too.  K1 is odd, so the key
 // of position p repeats every 256 positions: the XOR runs over a window of
-// a precomputed run of keys, as wide as the processor allows (AVX-512 or
-// AVX2 when it has them, else SSE2, else eight-byte words), and a window of
-// KEY_RUN bytes (a whole number of periods) ends where it began in the
+// a precomputed run of keys, as wide as the processor allows (AVX-512, AVX2
+// or SSE2 on x86, NEON on 64-bit ARM, else eight-byte words), and a window
+// of KEY_RUN bytes (a whole number of periods) ends where it began in the
 // period.  Unscrambling is an extra pass over bytes that are still in the
 // cache, so its width decides what a scrambled read costs over a plain one.
 #include "dfile.h"
 
 #include <atomic>
 #include <cstring>
-#if defined(__SSE2__)
+// The vector units this compiler can build for the target.  That one is
+// built does not mean that the processor has it: Units asks at run time.
+//   HS_XOR_SSE2   XorSse2
+//   HS_XOR_WIDE   XorAvx2 and XorAvx512
+//   HS_XOR_NEON   XorNeon
+//   HS_XOR_CPUID  the processor is asked through CPUID and XCR0, as the
+//                 compiler has no __builtin_cpu_supports
+// HS_TARGET lets one function use a unit that the compiler flags leave off.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#include <immintrin.h>
+#define HS_XOR_SSE2 1
+#define HS_XOR_WIDE 1
+#define HS_TARGET(unit) __attribute__((target(unit)))
+#elif defined(_MSC_VER) && _MSC_VER >= 1920 && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+#include <immintrin.h>
+#include <intrin.h>
+#define HS_XOR_SSE2 1
+#define HS_XOR_WIDE 1
+#define HS_XOR_CPUID 1
+#elif defined(__SSE2__)
 #include <emmintrin.h>
-#endif
-#if defined(__GNUC__) && defined(__x86_64__)
-#include <immintrin.h>
-#define HS_XOR_WIDE 1
+#define HS_XOR_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define HS_XOR_NEON 1
+#endif
+#ifndef HS_TARGET
+#define HS_TARGET(unit)
 #endif
 
 namespace {
@@ -65,8 +87,8 @@
     return i;
 }
 
-#if defined(__SSE2__)
-uint32_t XorSse2(uint8_t* out, const uint8_t* in, const uint8_t* key, uint32_t n)
+#if HS_XOR_SSE2
+HS_TARGET("sse2") uint32_t XorSse2(uint8_t* out, const uint8_t* in, const uint8_t* key, uint32_t n)
 {
     uint32_t i = 0;
     for (; i + 64 <= n; i += 64)
@@ -79,8 +101,24 @@
 }
 #endif
 
+#if HS_XOR_NEON
+uint32_t XorNeon(uint8_t* out, const uint8_t* in, const uint8_t* key, uint32_t n)
+{
+    uint32_t i = 0;
+    for (; i + 64 <= n; i += 64)
+        for (uint32_t k = i; k < i + 64; k += 16) {
+            uint8x16_t a = vld1q_u8(in + k);
+            uint8x16_t b = vld1q_u8(key + k);
+            vst1q_u8(out + k, veorq_u8(a, b));
+        }
+    return i;
+}
+#endif
+
 #if HS_XOR_WIDE
-__attribute__((target("avx2"))) uint32_t XorAvx2(uint8_t* out, const uint8_t* in, const uint8_t* key, uint32_t n)
+// Both wide steps clear the upper register halves before they return: the
+// narrower steps that follow may be legacy SSE code, which is slow otherwise.
+HS_TARGET("avx2") uint32_t XorAvx2(uint8_t* out, const uint8_t* in, const uint8_t* key, uint32_t n)
 {
     uint32_t i = 0;
     for (; i + 128 <= n; i += 128)
@@ -89,10 +127,11 @@
             __m256i b = _mm256_loadu_si256((const __m256i*)(key + k));
             _mm256_storeu_si256((__m256i*)(out + k), _mm256_xor_si256(a, b));
         }
-    return i;
-}
-
-__attribute__((target("avx512f"))) uint32_t XorAvx512(uint8_t* out, const uint8_t* in, const uint8_t* key, uint32_t n)
+    _mm256_zeroupper();
+    return i;
+}
+
+HS_TARGET("avx512f") uint32_t XorAvx512(uint8_t* out, const uint8_t* in, const uint8_t* key, uint32_t n)
 {
     uint32_t i = 0;
     for (; i + 256 <= n; i += 256)
@@ -101,6 +140,7 @@
             __m512i b = _mm512_loadu_si512((const void*)(key + k));
             _mm512_storeu_si512((void*)(out + k), _mm512_xor_si512(a, b));
         }
+    _mm256_zeroupper();
     return i;
 }
 #endif
@@ -111,17 +151,47 @@
     bool (*Present)();
 };
 bool Always() { return true; }
-#if HS_XOR_WIDE
+#if HS_XOR_CPUID
+enum { CPU_EBX = 1, CPU_ECX = 2, CPU_EDX = 3 };  // places in the CPUID result
+
+// One feature bit of a CPUID leaf; false when the processor lacks the leaf.
+bool CpuidBit(int leaf, int reg, int bit)
+{
+    int r[4];
+    __cpuid(r, 0);
+    if (r[0] < leaf)
+        return false;
+    __cpuidex(r, leaf, 0);
+    return (((uint32_t)r[reg] >> bit) & 1) != 0;
+}
+
+// Whether the system saves all the register states in `mask` (bits of XCR0).
+// XCR0 can be read only when the OSXSAVE bit is set.
+bool SystemSaves(uint64_t mask)
+{
+    return CpuidBit(1, CPU_ECX, 27) && (_xgetbv(0) & mask) == mask;
+}
+
+bool HasSse2() { return CpuidBit(1, CPU_EDX, 26); }
+bool HasAvx2() { return CpuidBit(7, CPU_EBX, 5) && SystemSaves(0x06); }
+bool HasAvx512() { return CpuidBit(7, CPU_EBX, 16) && SystemSaves(0xE6); }
+#elif HS_XOR_WIDE
+bool HasSse2() { return __builtin_cpu_supports("sse2"); }
 bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
 bool HasAvx512() { return __builtin_cpu_supports("avx512f"); }
+#elif HS_XOR_SSE2
+bool HasSse2() { return true; }  // the compiler flags already demand it
 #endif
 const XorUnit Units[] = {
 #if HS_XOR_WIDE
     {XorAvx512, HasAvx512},
     {XorAvx2, HasAvx2},
 #endif
-#if defined(__SSE2__)
-    {XorSse2, Always},
+#if HS_XOR_SSE2
+    {XorSse2, HasSse2},
+#endif
+#if HS_XOR_NEON
+    {XorNeon, Always},  // part of every 64-bit ARM processor
 #endif
     {XorWords, Always},
 };
